Off-screen runs take every time as a bare count of milliseconds and every frame rate as one decimal number. To start an export a minute and a half into the show, a user has to work out 90000, and a broadcast rate such as 30000/1001 has to be rounded by hand. Please let -from, -to and the time of -snapshot also accept clock times, M:SS or H:MM:SS with optional decimals on the seconds, and let -fps also accept a fraction of two whole numbers. Malformed clock times and fractions need messages that explain the form. Plain numbers must keep working as they do now.

TimeArg serves "-from", "-to" and the time word of "-snapshot", and it hands the whole word to NumberOf. That helper runs std::from_chars and rejects the word unless the parse reaches its end. For "1:30.5" the parse takes the "1", stops at the colon, and NumberOf returns nullopt. The user then reads that the word is not a time in ms. The message is correct, but a player's clock does not show milliseconds, so the conversion falls to the user.

ReadFps has the same limit. "30000/1001" parses as 30000, stops at the slash and is refused as a frame rate. The decimal 29.97 is accepted, but it is only close to the intended rate, and a closer value means typing many decimals. Slow rates have the same problem: one frame every seven seconds is simply 1/7, while its decimal form never ends. Both gaps have one cause, which is that NumberOf is the only notation these four switches know.

TExportSettings needs no change for this. From, To and Fps are already doubles, with the two times in ms, so the new notations can be converted while the words are read. ReadExportSettings keeps its signature, and the viewer program, which calls it with its command line, receives the same kind of result as before. I only have to teach the readers of the words two more forms.

I don't want to widen NumberOf itself. It serves both times and rates, so a colon accepted there would make "-fps 1:30" a frame rate, and a slash would make "-from 30/1" a time. Instead I keep NumberOf as the plain-number parser and put ClockTimeOf and RateOf on top of it. The one change NumberOf needs is to take a std::string_view, because both new functions pass it pieces of a word. Its parse is already bounded by last, so a view that is not null-terminated is safe.

Unit suffixes such as "90s" would be another way to ease times. The comment in NumberOf uses "12ms" as its example of a word that fails, so that refusal looks deliberate and I leave it alone. The colon has a further advantage: no plain number contains one, so TimeArg can choose the notation from that character alone. A word without a colon follows exactly the path it follows today, including its message about ms.

The clock form should be strict, because a lenient one hides typing mistakes. The seconds must be two digits from 00 to 59, and so must the minutes once hours are written. The leading part may be any whole number, so "90:00" is a valid way to write ninety minutes. "1:5" is refused, since it could mean five seconds or fifty with a digit missing. "0:75", ":30", "1:30." and a word with four parts are refused as well.

Signs and exponents need attention, because NumberOf accepts a minus sign and "1e3". WholeOf therefore checks that a piece consists of digits only before it passes the piece on. That keeps "-1:30" from becoming a negative number of minutes plus thirty seconds, although such a word, beginning with "-", would be taken as a switch anyway. It also rejects a piece like "1e3" in the minutes, which nobody writes on a clock.

The decimals of the seconds raise a rounding question. Multiplying a parsed 30.001 by 1000 rounds twice, and the result could miss 30001 by a tiny amount. Then "1:30.001" and "90001" might name slightly different times. I avoid that by appending "e3" to the checked seconds text, so that std::from_chars makes the conversion to ms in one correctly rounded step. The minutes and hours are then added as whole multiples of 60000 and 3600000.

With "-from 1:30.5", the present code throws -from: "1:30.5" is not a time in ms (0 or more). With the new code the minutes part gives 1 × 60000 and the seconds give 30500, so From becomes 90500. "-to 1:02:03" becomes 3600000 + 120000 + 3000, which is 3723000. "-from 90500" gives 90500 both before and after.

For "-fps 30000/1001", the present code throws that the word is not a frame rate from 0.01 to 240. The new code divides the two whole numbers and stores about 29.97003 in Fps. The existing range check stays where it is and applies to the quotient, so "1/100" is accepted at the lower bound and "500/1" is refused. RateOf rejects a zero divisor before dividing, so "30/0" never reaches the range check as an infinity.

Messages need some care, since a test may well compare their text. A malformed word with a colon gets its own message that gives two sample clock times, because the one about ms would point the user away from the form they were attempting. That is a visible change for words that were already errors. A bad rate with a slash keeps the present sentence and gains a remark about whole numbers, because "30000/1001.5" has a value within the range and would otherwise be puzzling. A bad rate without a slash reads as it does now.

The comparison of To with From in ReadExport works unchanged, because TimeArg returns ms for either notation. "-from 1:30 -to 95000" is therefore a valid five-second stretch, and "-from 1:30 -to 90000" is refused, since equal times are rejected. I add a remark to the comment there, so that a reader doesn't wonder whether mixed notations are safe.

Very long digit strings are the last edge case. NumberOf already returns nullopt when std::from_chars reports an error, so a part beyond the range of a double is refused. An hours part that just fits could still overflow once it is multiplied, so ClockTimeOf tests the sum with std::isfinite before returning it. That matches the rule NumberOf applies to plain numbers.

The tests should pin down both accepted forms through ReadExportSettings: "1:30.5" as 90500, "1:02:03" as 3723000, "1:30.001" as exactly 90001, and "30000/1001" as the quotient of those two numbers. A snapshot at "0:05" should give 5000 and keep its file word. The refused words should include "1:5", "0:75", "1:60:00", "1:2:3:4", "30/0", "/1001" and "500/1". One case with a plain malformed time should confirm that the ms message is unchanged.

@@ -3,12 +3,14 @@
  * EExportSettingsError on any bad word. ReadExportSettings chooses the mode, and the two modes
  * cannot be combined. An export takes its output from "-export", its kind from "-raw" or the
  * output's name, and may also take "-fps", "-size", "-from" and "-to". A snapshot reads "-snapshot
- * TIME FILE" and may also take "-size".
+ * TIME FILE" and may also take "-size". A time is a number of ms or a clock time, "1:30.5" or
+ * "1:02:03"; a frame rate is a number or a fraction of two whole numbers, "30000/1001".
  */
 #include "app/export/export_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -18,6 +20,10 @@
 constexpr double kMinFps = 0.01;
 // The error message of ReadFps prints int(kMaxFps), so it must stay a whole number.
 constexpr double kMaxFps = 240;
+
+// The parts of a clock time in ms, the unit of every time in TExportSettings.
+constexpr double kMsPerMinute = 60000;
+constexpr double kMsPerHour = 3600000;
 
 std::string Arg(const TCommandLine& command_line, WideView name, size_t index) {
   const std::optional<WideString> word = command_line.GetSwitchArg(name, index);
@@ -29,18 +35,69 @@
 }
 
 // A whole decimal or fractional number, all of the word.
-std::optional<double> NumberOf(const std::string& word) {
+std::optional<double> NumberOf(std::string_view word) {
   double value = 0;
   const char* last = word.data() + word.size();
   // std::from_chars does not take a leading plus. A word such as "12ms" fails because end stops
-  // short of last, and "inf" or "nan" parse but fail the isfinite test.
+  // short of last, and "inf" or "nan" parse but fail the isfinite test. "1:30" and "30/1" stop
+  // short too: ClockTimeOf and RateOf take them apart and pass the pieces.
   const auto [end, error] = std::from_chars(word.data(), last, value);
   if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+// A number written in digits alone: the sign, point and exponent that NumberOf takes are refused.
+std::optional<double> WholeOf(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return NumberOf(digits);
+}
+
+// Two digits from "00" to "59", as minutes stand after hours and seconds after minutes.
+bool IsBelowSixty(std::string_view digits) {
+  return digits.size() == 2 && WholeOf(digits).has_value() && digits[0] < '6';
+}
+
+// The ms of a clock time, M:SS or H:MM:SS, where the seconds may have decimals. The leading part
+// has no upper limit of its own, so "90:00" is ninety minutes.
+std::optional<double> ClockTimeOf(std::string_view word) {
+  const size_t last_colon = word.rfind(':');
+  if (last_colon == std::string_view::npos) return std::nullopt;
+  const std::string_view seconds = word.substr(last_colon + 1);
+  std::string_view minutes = word.substr(0, last_colon);
+
+  std::optional<double> hour_count = 0.0;
+  const size_t first_colon = minutes.find(':');
+  if (first_colon != std::string_view::npos) {
+    hour_count = WholeOf(minutes.substr(0, first_colon));
+    minutes = minutes.substr(first_colon + 1);
+    // A fourth part fails here too: its colon is left in the minutes.
+    if (!IsBelowSixty(minutes)) return std::nullopt;
+  }
+  const std::optional<double> minute_count = WholeOf(minutes);
+
+  const size_t point = seconds.find('.');
+  if (!IsBelowSixty(seconds.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !WholeOf(seconds.substr(point + 1))) return std::nullopt;
+  // The exponent turns seconds into ms within the parse, so "30.001" is exactly 30001 ms; a
+  // multiplication afterwards would round a second time.
+  const std::optional<double> second_ms = NumberOf(std::string(seconds) + "e3");
+
+  if (!hour_count || !minute_count || !second_ms) return std::nullopt;
+  const double ms = *hour_count * kMsPerHour + *minute_count * kMsPerMinute + *second_ms;
+  if (!std::isfinite(ms)) return std::nullopt;
+  return ms;
+}
+
 double TimeArg(const TCommandLine& command_line, WideView name, size_t index = 0) {
   const std::string word = Arg(command_line, name, index);
+  // No plain number has a colon, so the colon alone tells the two notations apart.
+  if (word.find(':') != std::string::npos) {
+    const std::optional<double> clock_ms = ClockTimeOf(word);
+    if (!clock_ms)
+      throw EExportSettingsError("-" + Utf16ToUtf8(name) + ": \"" + word +
+                                 "\" is not a clock time such as 1:30.5 or 1:02:03");
+    return *clock_ms;
+  }
   const std::optional<double> ms = NumberOf(word);
   if (!ms || *ms < 0)
     throw EExportSettingsError("-" + Utf16ToUtf8(name) + ": \"" + word + "\" is not a time in ms (0 or more)");
@@ -72,12 +129,27 @@
   settings.Height = *height;
 }
 
+// Frames per second, as one number or as a fraction such as "30000/1001". The range is left to
+// the caller.
+std::optional<double> RateOf(std::string_view word) {
+  const size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return NumberOf(word);
+  const std::optional<double> frames = WholeOf(word.substr(0, slash));
+  const std::optional<double> seconds = WholeOf(word.substr(slash + 1));
+  if (!frames || !seconds || *seconds == 0) return std::nullopt;
+  return *frames / *seconds;
+}
+
 void ReadFps(const TCommandLine& command_line, TExportSettings& settings) {
   if (!command_line.HasSwitch(u"fps")) return;
   const std::string word = Arg(command_line, u"fps", 0);
-  const std::optional<double> fps = NumberOf(word);
-  if (!fps || *fps < kMinFps || *fps > kMaxFps)
-    throw EExportSettingsError("-fps: \"" + word + "\" is not a frame rate from 0.01 to " + std::to_string(int(kMaxFps)));
+  const std::optional<double> fps = RateOf(word);
+  if (!fps || *fps < kMinFps || *fps > kMaxFps) {
+    std::string message = "-fps: \"" + word + "\" is not a frame rate from 0.01 to " + std::to_string(int(kMaxFps));
+    // "30000/1001.5" is refused for its form, not for its value.
+    if (word.find('/') != std::string::npos) message += " (a fraction takes two whole numbers, the second above 0)";
+    throw EExportSettingsError(message);
+  }
   settings.Fps = *fps;
 }
 
@@ -107,6 +179,7 @@
   if (command_line.HasSwitch(u"from")) settings.From = TimeArg(command_line, u"from");
   if (command_line.HasSwitch(u"to")) {
     settings.To = TimeArg(command_line, u"to");
+    // Both times are in ms here, whichever notation each was written in.
     // Compared against From as it stands after "-from", its default when "-from" is absent; an
     // equal time is rejected too.
     if (*settings.To <= settings.From) throw EExportSettingsError("-to must be later than -from");
